The fault matrix breaks each action on the line, but none of its faults is a module that accepts the new values and then declines the save command. A window that stayed silent in that case would pass, and the user would believe settings are stored that are probably lost at the next power cycle. For every action that ends in a save command, the matrix should also meet such a module. The given values must have reached it, nothing may count as stored, the user must see an error, and the same action must work again afterwards.

The matrix knows six faults today: NothingListening, Mute, Dropped, DamagedReply, Refused and Closed. All of them are about a request that gets no reply, a spoilt reply, an exception reply or a late one. None of them is a module that answers everything correctly and still does not do the last thing it was asked to do, which is to store its settings.

That case is real for this module. The simulated module has SetSaveRefused, under which it takes the first key but never completes a save, and its command register keeps the second key. The configurator, for its part, has a separate message for a failed save command, where the values reached the module but were not stored. Both sides of the situation exist, and the matrix never brings them together.

The gap matters because of what Cell asks today. After a fault it expects the save count to be unchanged, with the message "nothing is stored". That says nothing about a window that sends the whole save, reads back a wrong answer and keeps quiet. The module would hold the new values for the moment, and the user would have no reason to doubt them.

I add one more value to TLineFault, SaveRefused, instead of writing a separate test. Cell already does most of the work: it prepares the row, takes the snapshot and the save count, measures the time and judges the registers. The healthy repetition through Usable comes for free as well. A separate test would have to repeat all of that and a list of the saving actions, which could then drift away from the table.

I also consider SetFault with its Register field, which limits a fault to requests that touch one register. With the command register there, an exception reply would break the save step too. But that is again a refused request, a kind the matrix already has. SetSaveRefused gives the different situation, in which every single exchange succeeds and only the value read back tells that the save did not happen.

The judgement of this cell differs from the others in two points. First, the values must have arrived, so Check gets true for its last argument. The comment on that argument therefore has to say that every value reached the window or the module, because the action as a whole does not succeed here. Second, I do not compare the text of the box with CauseOf. The wording for a failed save is the window's own, and I have no firm ground for a particular phrase, so the cell asks that at least one new error box appears.

A cell like this can also pass for the wrong reason. If the action failed earlier, there would be an error box and an unchanged save count although the module refused nothing. So the cell also looks at the register writes that reached the row's SaveRegister and requires that one of them carries kMatrixSaveKey2. RunWithFault clears the frames before the action, so writes from an earlier cell do not count.

The order of the faults matters. Usable runs the same action on a healthy line after each fault, and that leaves the given values in the module's registers. If SaveRefused came after it, the registers would already hold those values, and the check could not tell whether this action wrote them. I therefore put SaveRefused at the front of openFaults, where the row has not yet saved anything. The start values in the module probably differ from the given ones in every saving row at that point.

Rows without a save command have nothing that can be refused, so the loop skips this fault when SaveRegister is 0. The skip stands before the cell number is raised, so no number is lost. A row that saves then uses eight numbers instead of seven, and the comment about the numbering has to say so. The alternation between even and odd cells stays, because the numbers still rise by one from cell to cell.

The refusal must be lifted again before Usable runs, in the place where Cell already calls SetFault with empty settings. SetFault and SetSaveRefused are separate calls on the module, so I reset both there. For the other faults the second reset changes nothing, since the refusal is then already off.

Take a row whose SaveRegister is 194, with a save count of 2 and three error boxes so far. Suppose the window ignores the failed save. Under the present lines no cell puts it in that position, so the row passes. Under the new lines the count is still 2, as it should be, but the number of error boxes is still 3, and the expectation of more than 3 fails with the text that the user is told. With a window that reports the failure there are at least 4 boxes, and the cell passes. The healthy run after it then has to raise the count to exactly 3.

For a row whose SaveRegister is 0, the loop goes straight on to NothingListening and behaves as it does now. The time limit in Cell holds for the new fault as well, which is reasonable, because the module answers every request without delay. What the cells pin down is that the second key was sent, the given values are in the registers, the save count stands still, an error is shown, and the next save succeeds. The comments on the enum, on CauseOf and on the save count also have to name the new case, since they describe the faults as a closed set today.

@@ -21,9 +21,11 @@
 
 using TFault = SimulatedVtqModule::TFault;
 
-// The first five leave the window open. Closed is the user shutting the window while a reply is
-// still on its way, so it must be the last fault of a window.
-enum class TLineFault { NothingListening, Mute, Dropped, DamagedReply, Refused, Closed };
+// All but Closed leave the window open. Closed is the user shutting the window while a reply is
+// still on its way, so it must be the last fault of a window. SaveRefused is the module's own
+// fault on a sound line: it takes the values and answers every request, but never completes the
+// save. It is meant for the rows with a save register.
+enum class TLineFault { NothingListening, Mute, Dropped, DamagedReply, Refused, SaveRefused, Closed };
 
 // The name goes into the test trace, so a failed expectation tells which cell it came from. The
 // default branch stands for Closed.
@@ -39,6 +41,8 @@
         return "damaged reply";
     case TLineFault::Refused:
         return "refused command";
+    case TLineFault::SaveRefused:
+        return "refused save";
     default:
         return "closed at a wait";
     }
@@ -47,8 +51,9 @@
 // The cause each fault is named with.
 QString CauseOf(TLineFault fault) {
     // NothingListening, Mute and Dropped share the default text, because from the window's side
-    // all three are a request without a reply. Cell does not ask for the cause of Closed. The 04
-    // is the exception code RunWithFault gives the module, so the two must change together.
+    // all three are a request without a reply. Cell does not ask for the cause of Closed, nor for
+    // that of SaveRefused, where an error box of any text will do. The 04 is the exception code
+    // RunWithFault gives the module, so the two must change together.
     switch (fault) {
     case TLineFault::DamagedReply:
         return QStringLiteral("Invalid or no response.");
@@ -130,8 +135,8 @@
     // The user's values before the action.
     std::function<void(TModalWindow&)> Enter;
     std::function<void(TModalWindow&)> Act;
-    // Nothing not read is shown as read and nothing not given is written; with healthy, the action did
-    // all it should.
+    // Nothing not read is shown as read and nothing not given is written; with healthy, every value of
+    // the action reached the window or the module.
     std::function<void(TModalWindow&, const SimulatedVtqModule&, const THoldingSnapshot&, int cell,
                        bool healthy)>
         Check;
@@ -467,6 +472,11 @@
             break;
         case TLineFault::Refused:
             Module->SetFault({TFault::ExceptionReply, 0, 4, 0, from});
+            break;
+        case TLineFault::SaveRefused:
+            // Every request is answered. Only the command register, read back after the second
+            // key, tells that the save did not happen.
+            Module->SetSaveRefused(true);
             break;
         case TLineFault::Closed:
             // The late reply keeps the window waiting long enough for the closer below to act in
@@ -538,11 +548,22 @@
             // The fault is lifted here because the next Ready may connect, which needs a module
             // that answers.
             Module->SetFault({});
+            Module->SetSaveRefused(false);
         }
         if (fault == TLineFault::Closed) {
             EXPECT_FALSE(w.Widget().isVisible());
             EXPECT_EQ(Errors().size(), errors) << "a closed window shows no box";
             EXPECT_EQ(Informations().size(), informations);
+        } else if (fault == TLineFault::SaveRefused) {
+            // The second key completes the save command. If it was never sent, the action failed
+            // earlier and the module had nothing to refuse.
+            bool commanded = false;
+            for (const TRegisterWrite& write : WritesTo(row.SaveRegister))
+                commanded = commanded || write.Words.contains(kMatrixSaveKey2);
+            EXPECT_TRUE(commanded) << "the save command was sent whole";
+            // The values are in the module by now, so without a box the user would take them for
+            // stored.
+            EXPECT_GT(Errors().size(), errors) << "the user is told that the save failed";
         } else {
             QString shown = Errors().mid(errors).join("\n");
             // The poll opens no box, so its cause is looked for in the tip of the first live
@@ -554,10 +575,12 @@
         }
         // Runs after a close as well: the hidden window's controls can still be searched, and the
         // module must hold nothing but old or given values.
-        row.Check(w, *Module, before, cell, false);
+        // A refused save comes after the writes, so there the module must hold all that was given.
+        row.Check(w, *Module, before, cell, fault == TLineFault::SaveRefused);
         if (row.SaveRegister) {
             // The save command makes the module store its settings, so it must not follow a write
-            // that was broken off, or a half-changed set would be kept.
+            // that was broken off, or a half-changed set would be kept. A refused save is sent,
+            // but must not count as done.
             EXPECT_EQ(Module->SaveCount(row.SaveRegister), saves) << "nothing is stored";
         }
     }
@@ -593,11 +616,14 @@
     Start(SimulatedVtqModule::AnalogueOutput, true);
     Module->SetSaveKeys(kMatrixSaveKey1, kMatrixSaveKey2);
     Form().Connection.SetReplyWaits(kMatrixReadWait, -1);
-    // Closed is missing here because no healthy run could follow it in the same window.
-    const TLineFault openFaults[] = {TLineFault::NothingListening, TLineFault::Mute, TLineFault::Dropped,
+    // Closed is missing here because no healthy run could follow it in the same window. SaveRefused
+    // comes first: a healthy run leaves the given values in the registers, and after it they would
+    // no longer show that the refused action wrote them.
+    const TLineFault openFaults[] = {TLineFault::SaveRefused,  TLineFault::NothingListening,
+                                     TLineFault::Mute,         TLineFault::Dropped,
                                      TLineFault::DamagedReply, TLineFault::Refused};
-    // Counts on across the rows. A row uses seven numbers, so connect has 1 to 7 and the next row
-    // 8 to 14.
+    // Counts on across the rows. A row uses seven numbers, or eight when it has a save register, so
+    // connect has 1 to 7 and the next row 8 to 14.
     int cell = 0;
     for (const TMatrixRow& row : MatrixRows()) {
         SCOPED_TRACE(row.Name);
@@ -607,6 +633,9 @@
         FromMenu([&](TModalWindow& w) {
             Connect(w);
             for (const TLineFault fault : openFaults) {
+                // Without a save command there is nothing the module could refuse to store.
+                if (fault == TLineFault::SaveRefused && !row.SaveRegister)
+                    continue;
                 // The number rises before the cell, and Usable gets the same one, so the healthy
                 // run must show the very values the fault kept from being read.
                 Cell(w, row, fault, ++cell);
